PNG and PNM files with more than 8 bits per sample come out wrong when we read them. Samples are squeezed into a byte without regard to the range the file uses, so a smooth 16-bit gradient turns into bands of noise. A PGM or PPM whose header declares a small maximum, such as 15, comes out almost black. We want samples scaled from the file's own range to 0..255, so that full brightness in the file is full brightness in the program. Ordinary files with a range of 255 must give the same bytes as today.

readImage decodes into a CImg<unsigned char> and copies each value straight into the RGB row. Nothing in between knows what range the samples had in the file. That is right when full brightness is 255, and wrong otherwise. As far as I know CImg's loaders, they cast each sample to the pixel type of the image and do no scaling, so a 16-bit sample keeps only its low byte. By the time readImage sees the value, the high byte, which carries nearly all of the visible brightness, is gone.

Two facts are therefore missing: the full-width sample, and the value that stands for full brightness. The first needs a wider pixel type, so decode takes a CImg<unsigned short>, which holds every value up to 65535. The second has to come out of decode too, because only the branch for a format knows where to find it. An int& maxValue beside the image fits the present shape, in which decode fills its argument and returns whether the extension is known. It starts at 255, which is what the JPEG and BMP branches need.

For PNG, load_png can report the bit depth through an optional pointer argument. I set maxValue to 65535 only when that depth is 16. Depths of 1, 2 and 4 must not be treated as small ranges, because the loader, to my knowledge, already expands them to 8 bits, and scaling them again would be wrong. Guessing the range from the largest decoded value is tempting because it needs no format knowledge, but a very dark 16-bit picture would then look like an 8-bit one and come out far too bright.

For PNM, load_pnm has no such argument that I know of, so I read the declared maximum from the header myself. In the kinds P2, P3, P5 and P6 it is the third number after the magic, following width and height, and comments starting with # may stand before any of them. The bitmap kinds P1 and P4 have no such field, and their loader should yield 0 or 255 already, so they keep 255. If the header does not parse, or the maximum lies outside 1..65535, I also fall back to 255 and leave the verdict on the file to the loader, which has already run at that point.

The conversion is one small function: clamp the sample to maxValue, multiply by 255, add half of maxValue for rounding, and divide by maxValue. The largest product is 65535 times 255, about 16.7 million, so int is wide enough. With maxValue 255 the result equals the sample for every value from 0 to 255, so ordinary files are unaffected. The clamp matters for text PNM files that contain a number above their own declared maximum but not above 65535: such a sample becomes 255 instead of wrapping around.

Four samples show the difference. In a 16-bit PNG, mid-grey 32768 has a low byte of 0, so it is stored as 0 today, while the new arithmetic gives 128. The nearly black sample 511 has a low byte of 255 and is shown as full white today; scaled, it becomes 2. In a PGM with a maximum of 15, the brightest sample 15 is stored as 15 today, which is almost black, and becomes 255, while 7 becomes 119.

The choice of channel and the order of rows stay as they are, since only the value written to row changes. The Image that callers get is still RGB byte triples, bottom row first, so nothing outside has to follow. The cost is a decode buffer twice as large while the file is being read, plus a short second opening of PNM files for the header. I accept both rather than keep separate 8-bit and 16-bit paths.

Tests should pin down a text PGM with maximum 15 and one with maximum 65535, each containing zero, a middle value and the maximum, because such files are easy to write inline. One of them should carry a comment line between the magic and the width. A file with maximum 255 should return its samples exactly. A small 16-bit PNG containing 32768 covers the bit depth branch, and an 8-bit PNG beside it guards against scaling where none is due.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <fstream>
 
 #include <CImg.h>
 
@@ -27,19 +28,51 @@
     return ext;
 }
 
+// The maximum sample value declared in the header of a grey or colour PNM file. Bitmaps (P1, P4)
+// declare none and load as 0 or 255, so they get 255, as does a header without a usable value.
+int pnmMaxValue(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    file >> text;
+    if (text != "P2" && text != "P3" && text != "P5" && text != "P6") {
+        return 255;
+    }
+    int value = 0;
+    for (int field = 0; field < 3; ++field) {  // width, height, maximum
+        while ((file >> std::ws).peek() == '#') {
+            std::getline(file, text);
+        }
+        file >> value;
+    }
+    return file && value > 0 && value <= 65535 ? value : 255;
+}
+
+// Scales a sample from 0..maxValue to 0..255, rounding to the nearest value.
+unsigned char toByte(int sample, int maxValue) {
+    const int clamped = std::min(sample, maxValue);
+    return static_cast<unsigned char>((clamped * 255 + maxValue / 2) / maxValue);
+}
+
 // Decodes with the format's own in-process loader only. CImg's general loader is never used:
 // it downloads URL-like names and hands undecodable files to external converter programs.
-bool decode(cimg_library::CImg<unsigned char>& image, const std::string& path) {
+// Samples keep the file's own range; maxValue receives the one that means full brightness.
+bool decode(cimg_library::CImg<unsigned short>& image, const std::string& path, int& maxValue) {
     const std::string ext = lowerExtension(path);
     const char* name = path.c_str();
+    maxValue = 255;
     if (ext == "png") {
-        image.load_png(name);
+        unsigned int bitDepth = 0;
+        image.load_png(name, &bitDepth);
+        if (bitDepth == 16) {
+            maxValue = 65535;
+        }
     } else if (ext == "jpg" || ext == "jpeg") {
         image.load_jpeg(name);
     } else if (ext == "bmp") {
         image.load_bmp(name);
     } else if (ext == "ppm" || ext == "pgm" || ext == "pnm") {
         image.load_pnm(name);
+        maxValue = pnmMaxValue(path);
     } else {
         return false;
     }
@@ -50,9 +83,10 @@
 
 std::optional<Image> readImage(const std::string& path) {
     (void)cimgQuiet;
-    cimg_library::CImg<unsigned char> image;
+    cimg_library::CImg<unsigned short> image;
+    int maxValue = 255;
     try {
-        if (!decode(image, path)) {
+        if (!decode(image, path, maxValue)) {
             return std::nullopt;
         }
     } catch (const cimg_library::CImgException&) {
@@ -73,7 +107,7 @@
         unsigned char* row = &result.pixels[static_cast<size_t>(h - 1 - y) * w * 3];
         for (int x = 0; x < w; ++x) {
             for (int c = 0; c < 3; ++c) {
-                row[x * 3 + c] = image(x, y, 0, channels == 3 ? c : 0);
+                row[x * 3 + c] = toByte(image(x, y, 0, channels == 3 ? c : 0), maxValue);
             }
         }
     }
